When the updater's settings file is wrong, the failure often does not help to fix it. A syntax error, a file cut off at the read limit, a failed read and a non-object root all give the same sentence. A bad server address is always said to lack https://, even when it is empty, malformed or has no host, and that message does not name the file. Each of these problems should get its own message naming the file, with the approximate line and reason for syntax errors. Which files are accepted must not change.

The settings file is presumably edited by hand, so the text of the `Failure` is the main help its author gets. Today `loadUpdateSettings` passes `in.read(1 << 16)` straight to `QJsonDocument::fromJson`. It then throws "更新设置文件%1不是JSON对象" if there is a parse error or if the root is not an object. The `QJsonParseError` holds both a reason and an offset, but only its `error` member is compared with `NoError`, and the rest is dropped.

Two further causes end in that same sentence. The existing comment says that an object longer than 65536 bytes is cut off and fails to parse, so the author of a sound but oversized file is told that it is not a JSON object. A read that fails after a successful open gives an empty or short byte array, because the result of `read` is not checked. That normally fails to parse too, and the real cause, a file error, is lost.

The address check has the same weakness. It joins three conditions, an invalid `QUrl`, a scheme other than https and an empty host, and answers each with "更新服务器地址必须以https://开头：%1". With `"server": "https://"`, the scheme is right and the host is empty, so the message demands exactly the prefix that the address already has. The message also lacks the file name, although the comment at the top of the file promises a `Failure` that names it.

I move the reading into a helper, `readSettingsObject`, and the address check into another, `checkServerAddress`. `loadUpdateSettings` then keeps its sequence: defaults, overrides, check. Adding the new branches in place would also work, but it would bury the overrides between two blocks of diagnostics. Both helpers can stay in the anonymous namespace, since only this function needs them. The function's signature and the exception type stay as they are, which matters because the updater calls `loadUpdateSettings` and the tests expect a `tabrix::Failure` for bad files.

For syntax errors I use `jsonErrorText`, which `error_texts.h` already declares for this purpose, so the reason is in Chinese like the rest of the sentence. I turn the offset into a line number by counting the newlines before it. I leave out the column, because the parser's offset marks where it stopped, which is often just past the offending character. Even the line can be one too late, for example when a comma is missing at the end of the previous line. The message therefore says 附近, "near", and does not claim an exact position.

Take a file `u.json` whose line 1 is `{`, line 2 is `"server_name": "a"` without a comma, line 3 is `"release_page": "b"` and line 4 is `}`. The present code answers "更新设置文件u.json不是JSON对象", which is of little use to someone who sees an object on the screen. The new code finds two newlines before the point where the parser stops, so the message begins "更新设置文件u.json第3行附近有JSON错误：" and ends with the reason from `jsonErrorText`. A file that holds `[]` parses without error, so it still gets the old sentence, which is exactly right for it.

The size limit needs some care. Rejecting every file longer than 65536 bytes up front would be simpler, but it would change which files are accepted: an object that is complete within the first 65536 bytes and followed only by whitespace loads today. I therefore look at `in.atEnd()` only after parsing has failed. If unread bytes remain, the message names the limit, because a line number would probably point at the cut and not at a mistake. An early syntax error in an oversized file is also reported as too long. That statement is true, and the syntax error shows up once the file is short enough.

A failed read is checked before parsing, through `in.error()`. It gets the same wording as a failed open, with `fileErrorText` supplying the cause. To the person reading the message the two cases are the same: the file could not be read.

In the address check the order of the conditions matters. An empty address comes first, since an empty `QUrl` is also invalid and "empty" says more. Validity follows, because the scheme and host of an invalid URL mean little, then the scheme, then the host. For `"server": "https://"` in `u.json` the new message is "更新设置文件u.json中的服务器地址“https://”缺少主机名". The set of rejected addresses is the same as before: the empty address already fails `isValid()`, and the other three conditions are the old ones. I can blame the file for any failure here as long as the built-in address is a proper https address, which it is.

Tests should pin down the description as well as the exception type. Useful cases are the missing comma with its line number, an array as root, an object longer than 65536 bytes, and one address for each of the four address problems, each checked for the file name. One more case should guard acceptance: a small object followed by enough spaces to pass the limit must still load. A failing read is hard to provoke portably, so I would leave that branch to review. The comment at the top also needs a small extension, so that it says the address is covered and that the failure states what is wrong.

@@ -2,13 +2,15 @@
  * Builds the updater's settings in layers: member initialisers, then the built-in server texts,
  * then whatever the JSON file overrides. The server address is checked once the overrides are in.
  * File addresses are derived from it on demand, so a change of serverAddress takes effect at the
- * next call. Problems with the file end in a Failure that names it.
+ * next call. Problems with the file, a bad server address in it included, end in a Failure that
+ * names the file and says what is wrong with it.
  */
 #include "update_settings.h"
 
 #include "error_texts.h"
 #include "errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,9 @@
 // Folder of the release files on the server.
 const QString kReleaseFolderPath = QStringLiteral("/power/tools_repo/static/tools/tabrix");
 
+// At most this much of the settings file is read.
+constexpr qint64 kSettingsLimitBytes = 1 << 16;
+
 QString textMember(const QJsonObject &object, const char *name, const QString &fallback,
                    const QString &file)
 {
@@ -35,6 +40,49 @@
     if (!value.isString())
         throw Failure(QStringLiteral("更新设置文件%1中的%2不是文本").arg(file, QLatin1String(name)));
     return value.toString();
+}
+
+// The JSON object in the opened file `in`; `file` is the name that the failures give it.
+QJsonObject readSettingsObject(QFile &in, const QString &file)
+{
+    const QByteArray text = in.read(kSettingsLimitBytes);
+    if (in.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("无法读取更新设置文件%1：%2").arg(file, fileErrorText(file, in)));
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // An object that was cut off at the limit fails to parse at the cut, where nothing is
+        // wrong. A complete object with only blanks beyond the limit parses and is accepted.
+        if (!in.atEnd())
+            throw Failure(QStringLiteral("更新设置文件%1过长，最多读取%2字节")
+                              .arg(file, QString::number(kSettingsLimitBytes)));
+        // The offset is where the parser stopped, which can be just past the mistake.
+        const auto line = text.left(error.offset).count('\n') + 1;
+        throw Failure(QStringLiteral("更新设置文件%1第%2行附近有JSON错误：%3")
+                          .arg(file, QString::number(line), jsonErrorText(error.error)));
+    }
+    if (!doc.isObject())
+        throw Failure(QStringLiteral("更新设置文件%1不是JSON对象").arg(file));
+    return doc.object();
+}
+
+// Throws unless `address` is an https address with a host. The built-in address is one, so a
+// failure is always due to `file`.
+void checkServerAddress(const QString &address, const QString &file)
+{
+    const QUrl server(address);
+    QString problem;
+    if (address.isEmpty())
+        problem = QStringLiteral("是空的");
+    else if (!server.isValid())
+        problem = QStringLiteral("不是有效的网址");
+    else if (server.scheme() != QLatin1String("https"))
+        problem = QStringLiteral("必须以https://开头");
+    else if (server.host().isEmpty())
+        problem = QStringLiteral("缺少主机名");
+    else
+        return;
+    throw Failure(QStringLiteral("更新设置文件%1中的服务器地址“%2”%3").arg(file, address, problem));
 }
 
 } // namespace
@@ -72,13 +120,7 @@
         return settings;
     if (!in.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("无法读取更新设置文件%1：%2").arg(file, fileErrorText(file, in)));
-    QJsonParseError error{};
-    // Reads at most 1 << 16 = 65536 bytes; a JSON object longer than that is cut off and fails to
-    // parse.
-    const QJsonDocument doc = QJsonDocument::fromJson(in.read(1 << 16), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw Failure(QStringLiteral("更新设置文件%1不是JSON对象").arg(file));
-    const QJsonObject object = doc.object();
+    const QJsonObject object = readSettingsObject(in, file);
     // The current value serves as the fallback, so a member missing from the file leaves the
     // built-in text in place.
     settings.serverAddress = textMember(object, "server", settings.serverAddress, file);
@@ -86,9 +128,7 @@
     settings.releasePage = textMember(object, "release_page", settings.releasePage, file);
     settings.caCertificatesFile =
         textMember(object, "ca_certificates", settings.caCertificatesFile, file);
-    const QUrl server(settings.serverAddress);
-    if (!server.isValid() || server.scheme() != QLatin1String("https") || server.host().isEmpty())
-        throw Failure(QStringLiteral("更新服务器地址必须以https://开头：%1").arg(settings.serverAddress));
+    checkServerAddress(settings.serverAddress, file);
     return settings;
 }
 
